The console input tests barely cover reads that block on an empty ring. Only the case where no key ever comes is tested, and a read that blocks by mistake ends the whole test process instead of failing its own test. We want tests that a blocked read returns the key it waited for, including both bytes of an extended key, and that push-back, discarding and a console reset behave properly around such waits. An unexpected wait should show up as a failed check in the test that caused it. The existing checks must stay.

Blocking is the part of `console_read_byte` that these tests say least about. The fixture's `SetUp` only calls `test_host_reset`, so each test starts with an empty ring and no key for the host to supply. The one test about waiting, `ReadingAnEmptyRingWaitsForAKey`, expects the process to exit with code 99 and the message "waits for a key". That proves the read does not return when no key comes, but it says nothing about what the read returns when a key does arrive.

The same exit makes ordinary failures awkward. Take `ResetForgetsPushBackAndScanCode`, which puts 0x5000 in the ring and expects the first read to give 0. If a regression lost that word, the read would block, the test host would have nothing to hand out, and the process would end with status 99. Tests that come later in the same process would not run, and there would be no failed comparison that points at the lost key. A wait that a test did not intend should be an ordinary failed check.

The test host already has what I need. `testHost.keysOnWait` holds words that are handed out one at a time when the program blocks on an empty ring, and `testHost.waitsForKey` counts how often that happens. I can therefore let each test state the words it expects to wait for, and have the fixture compare the number of waits with that plan in `TearDown`. A test that plans nothing expects zero waits, so the existing tests gain this check without any change to their own reads.

Counting alone is not enough, because with `keysOnWait` empty the process is gone before `TearDown` runs. So `plan_waits` appends eight stray words, 0x353F, behind the planned ones. In the reset example, the read that should give 0 would then give '?', which is 63. The comparison fails at that line, and `TearDown` also reports one wait more than was planned. Eight is a bounded supply, so a read loop that never stops still runs out of words and ends the process instead of spinning forever.

The alternative is a wrapper around `console_read_byte` that asks `console_key_waiting` first and fails when it returns false. I decide against it. It would have to replace the reads throughout the tests, and it would trust one of the functions under test to judge another. It would also miss a wait inside `console_discard_pending`, which is no direct read by the test. The host's counter sees a wait wherever it comes from.

The first new case plans 0x1E61 and 0x4800 on an empty ring. `console_key_waiting` must be false at first, since the host supplies a word only once a read blocks. The first read then gives 'a'. The second read blocks again and gives 0 for the extended key, after which the scan code is pending, so `console_key_waiting` is true and the third read gives 0x48. The plan holds two words for three reads, so the check in `TearDown` also establishes that the scan code comes from the word already taken and causes no third wait.

For push-back I plan a single 'x' and push back 'a' while the ring is empty. The first read has to give 'a' with the wait counter still at 0, and only the second read may block and give 'x'. Checking the counter between the two reads matters here. The total at the end would also be one if the first read blocked needlessly and the second did not.

Discarding gets a case for the state between the two bytes of an extended key. After 0x3B00 is read as 0, the scan code 0x3B is still pending, and the declaration of `console_discard_pending` promises to drop every waiting key, while `console_key_waiting` counts a pending scan code as one. I call the discard twice, so the second call runs with nothing waiting and must return without blocking. A planned 'a' then has to be the next byte, not 0x3B. The reset test gets a similar ending: after `console_reset`, the next read has to wait and return the planned 'x', which shows that neither the pushed-back 'a' nor the scan code 0x50 comes out later.

The death test needs one adjustment. The fixture now leaves stray words in `keysOnWait`, so the read inside `EXPECT_EXIT` would return '?' and the expected exit would never happen. Clearing `keysOnWait` first restores the condition the test is about, and its exit code and message stay as they are. The wait itself happens in the child process, so the parent's counter remains at 0 and agrees with the empty plan in `TearDown`.

One detail in `SetUp` is deliberate. The declaration of `test_host_reset` promises time 0, the default machine, an empty ring and no push-back, but it does not mention the wait counter. The reset probably clears it as well, but I set `waitsForKey` to 0 explicitly, because the comparison in `TearDown` depends on it. The fixture now uses `std::vector` by name, so the file includes `<vector>` directly.

@@ -1,5 +1,7 @@
-// Console input over the keyboard ring: extended keys, the one-deep push-back, discarding.
+// Console input over the keyboard ring: extended keys, the one-deep push-back, discarding, waits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_host.h"
@@ -8,7 +10,27 @@
 
 class ConsoleInput : public ::testing::Test {
   protected:
-    void SetUp() override { test_host_reset(); }
+    void SetUp() override {
+        test_host_reset();
+        testHost.waitsForKey = 0;
+        plan_waits({});
+    }
+    void TearDown() override {
+        EXPECT_EQ(testHost.waitsForKey, plannedWaits) << "reads that blocked on an empty ring";
+    }
+
+    // The words the host hands out while reads block, one for each wait the test expects. The
+    // stray keys behind them answer a wait that is not planned: it then fails the test at hand,
+    // where a host with no word left would end the whole process.
+    void plan_waits(const std::vector<uint16_t>& words) {
+        const uint16_t strayKey = 0x353F; // ?
+        plannedWaits = static_cast<int>(words.size());
+        testHost.keysOnWait = words;
+        testHost.keysOnWait.insert(testHost.keysOnWait.end(), 8, strayKey);
+    }
+
+  private:
+    int plannedWaits = 0;
 };
 
 TEST_F(ConsoleInput, PrintableKeyGivesItsCharacter) {
@@ -30,6 +52,17 @@
     EXPECT_EQ(keyboard_ring_count(), 0);
     EXPECT_TRUE(console_key_waiting());
     EXPECT_EQ(console_read_byte(), 0x86);
+    EXPECT_FALSE(console_key_waiting());
+}
+
+TEST_F(ConsoleInput, BlockedReadGivesTheKeyItWaitedFor) {
+    plan_waits({0x1E61, 0x4800}); // a, Up
+    EXPECT_FALSE(console_key_waiting()); // the host hands out a word only once a read blocks
+    EXPECT_EQ(console_read_byte(), 'a');
+    EXPECT_FALSE(console_key_waiting());
+    EXPECT_EQ(console_read_byte(), 0);
+    EXPECT_TRUE(console_key_waiting());
+    EXPECT_EQ(console_read_byte(), 0x48); // from the word already taken, without a third wait
     EXPECT_FALSE(console_key_waiting());
 }
 
@@ -55,6 +88,14 @@
     EXPECT_EQ(console_read_byte(), 0x3B);
 }
 
+TEST_F(ConsoleInput, PushBackIsReadWithoutAWait) {
+    plan_waits({0x2D78}); // x
+    console_push_back('a');
+    EXPECT_EQ(console_read_byte(), 'a');
+    EXPECT_EQ(testHost.waitsForKey, 0);
+    EXPECT_EQ(console_read_byte(), 'x');
+}
+
 TEST_F(ConsoleInput, DiscardReadsEverythingWaiting) {
     console_push_back('a');
     test_host_key(0x4B00);
@@ -65,18 +106,32 @@
     EXPECT_EQ(bios_keyboard_word(0x1E), 0x4B00); // read, so left in the slot
 }
 
+TEST_F(ConsoleInput, DiscardDropsAPendingScanCodeWithoutAWait) {
+    plan_waits({0x1E61}); // a
+    test_host_key(0x3B00); // F1
+    EXPECT_EQ(console_read_byte(), 0);
+    console_discard_pending();
+    EXPECT_FALSE(console_key_waiting());
+    console_discard_pending(); // nothing is waiting: returns at once
+    EXPECT_EQ(testHost.waitsForKey, 0);
+    EXPECT_EQ(console_read_byte(), 'a'); // the new key, not the scan code of F1
+}
+
 TEST_F(ConsoleInput, ResetForgetsPushBackAndScanCode) {
     test_host_key(0x5000);
     EXPECT_EQ(console_read_byte(), 0);
     console_push_back('a');
     console_reset();
     EXPECT_FALSE(console_key_waiting());
+    plan_waits({0x2D78}); // x
+    EXPECT_EQ(console_read_byte(), 'x');
 }
 
 using ConsoleInputDeathTest = ConsoleInput;
 
 TEST_F(ConsoleInputDeathTest, ReadingAnEmptyRingWaitsForAKey) {
-    // The test host ends the process when the program blocks on an empty ring.
+    // The test host ends the process when the program blocks and no word is left to hand out.
+    testHost.keysOnWait.clear();
     EXPECT_EXIT(console_read_byte(), ::testing::ExitedWithCode(99), "waits for a key");
 }
 
